The tests for the shipped settings files check how these files reach a user's folder only when that folder starts empty and the copies come from the program folder. Nothing here would notice if a start overwrote a file the user has changed, or ignored an administrator's system-wide copy.

Please cover both cases for qorbo.ini, overlay.ini and vorlagen.ini, with the remaining files still arriving from the program folder. Also check that the provided copies are writable by their owner, and that the default qorbo.ini follows the same order of folders. The program's behaviour stays as it is.

The present check calls ProvideIniFiles on a user folder that, as the comment there says, starts without files. It then compares each of the three copies with the file of the same name in DataDir. That pins down one path: nothing is there, and the program folder is the source. The only mode it looks at is that of user/qorbo.ini, which has to be 0600.

The contract of TSettingsFile is wider than that. ProvideIniFiles copies each file the user folder lacks from the system-wide folder, else from the program folder, and never over an existing file. Afterwards qorbo.ini has mode 0600, and the other two have owner write permission. An implementation that always copied from the program folder, over whatever was there, would still satisfy the present loop. That mistake would cost a user their own overlay layouts or window presets, so it deserves a check.

Take overlay.ini as an example. Under the present lines its copy is compared with DataDir + "/overlay.ini", and an overwriting implementation passes. In the new case the user folder already holds "; the user's overlay.ini\n" and the system-wide folder holds "; the system's overlay.ini\n". After ProvideIniFiles the first text has to be there still. An implementation that overwrites leaves either the second text or the shipped content, and both fail the comparison. The other two files have to equal the shipped ones, which shows that one existing file does not stop the rest from being provided.

The second case leaves the user folder empty and puts a single file into the system-wide folder. That file has to win over the shipped one, while the other two fall back to the program folder. I place one file at a time and not all three together, because the choice is made per file. With all three present, code that picks one folder for the whole set would pass unnoticed. DefaultFileName promises the same order for qorbo.ini, so the same loop can check it. When the system-wide file is vorlagen.ini, the default must still be the shipped qorbo.ini, and when it is qorbo.ini, the default must be the system-wide text.

I compare the content of the file that DefaultFileName names and not the path itself. The header says which file it is, but not how the path is spelled, for instance whether a separator could be doubled. The content answers the question that matters and does not tie the test to such a detail. The texts written by the tests are single comment lines that contain the file name, so a mix-up between files or folders shows directly in the failure message.

The owner's write permission fits into the existing loop, since it applies to each provided copy. A shipped file may well be read-only once installed. A copy that kept mode 0444 gives 0 for the masked value and fails, while 0644 and 0600 both give 0200 and pass. I test only that bit, because the contract fixes no full mode for overlay.ini and vorlagen.ini. FileMode returns -1 for a missing file, and -1 also has that bit set, so the check does not prove that the file exists. The text comparison just before it covers that, as long as the shipped file is not empty.

Three tests now need the same three names, so the list becomes one constant beside DataDir. The two new tests also share their expectation: every file matches the shipped one except a named file with a given text. A small helper holds that rule, and both tests state only what differs between them. The qorbo.ini mode is checked again in the first new case, because there the file can exist before ProvideIniFiles runs, created by the test with ordinary permissions, and it must still end at 0600.

Each round uses its own CoreTempFolder, so no file from one round can serve the next. The new tests do not call LoadSettings, so they leave the global settings variables alone and do not depend on the order in which the tests run. The opening comment of the file speaks only of the files that ship, so it gains the second subject.

@@ -1,4 +1,4 @@
-// The settings files that ship in the program folder.
+// The settings files that ship in the program folder, and how they reach the user's folder.
 #include "CoreTestFiles.h"
 #include "MonitorList.h"
 #include "OverlayLayoutFile.h"
@@ -19,6 +19,16 @@
 
 const std::string DataDir = XLUMO_DATA_DIR;
 
+// The files that ProvideIniFiles puts into the user's folder.
+const std::vector<std::string> ShippedFiles = {"qorbo.ini", "overlay.ini", "vorlagen.ini"};
+
+// The folder holds every shipped file byte for byte, except that the file ownName holds ownText.
+void ExpectIniFiles(const std::string& folder, const std::string& ownName, const std::string& ownText) {
+  for (const std::string& name : ShippedFiles)
+    EXPECT_EQ(ReadTextFile(folder + "/" + name), name == ownName ? ownText : ReadTextFile(DataDir + "/" + name))
+        << name;
+}
+
 // Starts with one empty part, so n separators give n + 1 parts and empty fields are kept, also at
 // the end: "a,,b," gives four. The check for eight fields below depends on this, since the last
 // fields of a layout key may be empty.
@@ -40,8 +50,11 @@
   // The user folder starts without files, so ProvideIniFiles has to fill it with copies of the
   // shipped ones, byte for byte.
   settings.ProvideIniFiles();
-  for (const std::string name : {"qorbo.ini", "overlay.ini", "vorlagen.ini"})
+  for (const std::string& name : ShippedFiles) {
     EXPECT_EQ(ReadTextFile(tmp / ("user/" + name)), ReadTextFile(DataDir + "/" + name)) << name;
+    // The owner may write the copies, even where the shipped files are read-only.
+    EXPECT_EQ(FileMode(tmp / ("user/" + name)) & 0200, 0200) << name;
+  }
   // The mode is octal: the owner may read and write, and nobody else has access.
   EXPECT_EQ(FileMode(tmp / "user/qorbo.ini"), 0600);
 
@@ -63,6 +76,38 @@
   EXPECT_EQ(UpServer, "");
   EXPECT_EQ(UpdateKey, "");
   EXPECT_EQ(BaseDir, tmp / "cache/xlumo/portal");
+}
+
+// A file that the user's folder already holds stays as it is, also when the system-wide folder has
+// one of that name; the files missing beside it are still provided.
+TEST(ShippedSettings, ProvideIniFilesKeepsAFileOfTheUser) {
+  for (const std::string& name : ShippedFiles) {
+    SCOPED_TRACE(name);
+    CoreTempFolder tmp;
+    const std::string text = "; the user's " + name + "\n";
+    WriteTextFile(tmp / ("user/" + name), text);
+    WriteTextFile(tmp / ("etc/" + name), "; the system's " + name + "\n");
+    const TSettingsFile settings(tmp / "user", tmp / "etc", DataDir);
+    settings.ProvideIniFiles();
+    ExpectIniFiles(tmp / "user", name, text);
+    // A qorbo.ini that was there before gets the private mode as well.
+    EXPECT_EQ(FileMode(tmp / "user/qorbo.ini"), 0600);
+  }
+}
+
+// The source is chosen for each file by itself, so only one lies in the system-wide folder at a time.
+TEST(ShippedSettings, SystemFolderComesBeforeTheProgramFolder) {
+  for (const std::string& name : ShippedFiles) {
+    SCOPED_TRACE(name);
+    CoreTempFolder tmp;
+    const std::string text = "; the system's " + name + "\n";
+    WriteTextFile(tmp / ("etc/" + name), text);
+    const TSettingsFile settings(tmp / "user", tmp / "etc", DataDir);
+    settings.ProvideIniFiles();
+    ExpectIniFiles(tmp / "user", name, text);
+    EXPECT_EQ(ReadTextFile(settings.DefaultFileName()),
+              name == "qorbo.ini" ? text : ReadTextFile(DataDir + "/qorbo.ini"));
+  }
 }
 
 // Every modality of the sample medium and of common CDs has a layout for the screen
